`ParseIsoUtc` reads only calendar dates, so a clock start chosen by week and weekday must first be converted by hand, and a slip there gives a wrong but valid date. Please let it also accept the ISO 8601 week date, such as "2026-W52-3T06:05:09Z", where day 1 is Monday and the `W` may be lower case. The time, fraction and offset should follow the same rules as after a calendar date. A week or weekday that does not exist, including week 53 in a 52-week year, must give `nullopt`. Calendar dates must keep their present results.

`ParseIsoUtc` reads the date inside one long condition: four digits into `y`, a hyphen, two digits into `m`, a hyphen, two digits into `d`, and then the `T`. Near the end it builds a `year_month_day` from those numbers and rejects it if `ok()` is false. ISO 8601 also defines the week date, which names a year, a week and a weekday. That form fails as soon as `Digits` meets the `W` where it wants the month.

The gap matters mostly for text that a person writes. The simulator passes its `startText` to this function, and the web test hooks pass the `clock` query value; both are probably typed by hand. Someone who wants to start on the Wednesday of a given week has to look up the calendar date, and a mistake there is still a valid date, so the parser cannot catch it. Saved values are unaffected, because I leave `FormatIsoUtc` alone and it keeps writing calendar dates.

The two forms share the year and its hyphen and differ only after that, so the choice belongs in one helper next to `Digits` and `Char`. I call it `Date`. It reads either form into a `sys_days` and returns whether it succeeded, and the rest of `ParseIsoUtc` no longer needs to know which form it was. The alternative is to turn week and weekday into `y`, `m` and `d` and keep the final `year_month_day` check, but that converts a day count to a calendar date only to convert it straight back. Moving the calendar check into `Date` keeps each form together with its own validity rule.

The week arithmetic rests on one fact: ISO week 1 is the week that contains 4 January. `FirstIsoMonday` takes that day and steps back to its Monday. Subtracting two `weekday` values in `std::chrono` gives between 0 and 6 days, so Sunday needs no special case. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. The week year can therefore differ from the calendar year of the result, which is correct for this notation.

The last week needs care, because a year has 52 or 53 of them. A plain upper limit of 53 would let "2025-W53-1" through and silently return a day that belongs to 2026. Instead I compare the Monday of the requested week with the first ISO Monday of the following year and reject the text if it is not earlier. For 2025 both are 29 December 2025, so week 53 is refused. For 2026, week 53 begins on 28 December 2026 and the next ISO year begins on 4 January 2027, so it is accepted. Week 00 and weekdays 0, 8 and 9 are rejected before any of this arithmetic.

Take "2026-W52-3T06:05:09Z". Under the present lines the month read fails and the result is `nullopt`. Under the new ones, 51 weeks after 29 December 2025 is Monday 21 December 2026, weekday 3 is the 23rd, and the result is the same instant as "2026-12-23T06:05:09Z". The offset is still subtracted at the end, so "2026-W01-1T02:00:00+03:00" gives 2025-12-28 at 23:00:00 UTC.

`Date` works on its own copy of the position and writes back `p` and `out` only on success, which matches the promise that `Digits` makes. The calendar branch reads the same fields and applies the same `ok()` test, so month 13 and 30 February are still refused. The file comment speaks of two helpers, which stops being true, so its wording has to change. The comment in `IsoTime.h` describes only the calendar form; it does not become wrong about that form, but it deserves a mention of week dates in a separate change.

Tests should pin the equality of the two spellings above, a lower-case `w`, and week 53 accepted for 2026 but refused for 2025. They should also cover week 00, weekdays 0 and 8, and a week date with no weekday, such as "2026-W52T06:05:09Z", which stays `nullopt`. One case where week 1 starts in the previous December is worth having, because a mistake in the step back to Monday shows up there.

@@ -1,6 +1,6 @@
 /*
  * Writes an instant as fixed-width UTC text and reads such text back strictly. The parser moves
- * one position through the text with two helpers that advance only on success, then checks the
+ * one position through the text with helpers that advance only on success, then checks the time
  * ranges and takes off the offset. Nothing depends on a culture or on shared state.
  */
 #include "engine/text/IsoTime.h"
@@ -40,6 +40,41 @@
     return false;
 }
 
+// The Monday on which ISO week 1 of `y` begins; that week is the one containing 4 January.
+std::chrono::sys_days FirstIsoMonday(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days jan4{y / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// Reads "YYYY-MM-DD" or the ISO week date "YYYY-Www-D", whose day 1 is Monday. As with Digits, a
+// failure leaves `p` and `out` as they were.
+bool Date(std::string_view text, size_t& p, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    size_t q = p;
+    int y = 0, m = 0, d = 0;
+    if (!Digits(text, q, 4, y) || !Char(text, q, '-')) return false;
+    if (Char(text, q, 'W', 'w')) {
+        int week = 0;
+        if (!Digits(text, q, 2, week) || !Char(text, q, '-') || !Digits(text, q, 1, d) ||
+            week < 1 || d < 1 || d > 7)
+            return false;
+        const sys_days monday = FirstIsoMonday(year{y}) + weeks{week - 1};
+        // A year has 52 or 53 weeks; a week past its last one belongs to the next year.
+        if (monday >= FirstIsoMonday(year{y + 1})) return false;
+        out = monday + days{d - 1};
+    } else {
+        if (!Digits(text, q, 2, m) || !Char(text, q, '-') || !Digits(text, q, 2, d)) return false;
+        const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                                  day{static_cast<unsigned>(d)}};
+        // Catches month 13 or 30 February, which the conversion to sys_days would not report.
+        if (!date.ok()) return false;
+        out = sys_days{date};
+    }
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatIsoUtc(std::chrono::sys_seconds time) {
@@ -56,9 +91,9 @@
 std::optional<std::chrono::sys_seconds> ParseIsoUtc(std::string_view text) {
     using namespace std::chrono;
     size_t p = 0;
-    int y = 0, m = 0, d = 0, h = 0, min = 0, s = 0;
-    if (!Digits(text, p, 4, y) || !Char(text, p, '-') || !Digits(text, p, 2, m) ||
-        !Char(text, p, '-') || !Digits(text, p, 2, d) || !Char(text, p, 'T', 't') ||
+    sys_days date{};
+    int h = 0, min = 0, s = 0;
+    if (!Date(text, p, date) || !Char(text, p, 'T', 't') ||
         !Digits(text, p, 2, h) || !Char(text, p, ':') || !Digits(text, p, 2, min) ||
         !Char(text, p, ':') || !Digits(text, p, 2, s))
         return std::nullopt;
@@ -82,12 +117,8 @@
         offset = behind ? -(hours{oh} + minutes{om}) : hours{oh} + minutes{om};
     }
     if (p != text.size() || h > 23 || min > 59 || s > 59) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              day{static_cast<unsigned>(d)}};
-    // Catches month 13 or 30 February, which the conversion to sys_days would not report.
-    if (!date.ok()) return std::nullopt;
     // Local time = UTC + offset, so the instant is the written time minus the offset.
-    return sys_days{date} + hours{h} + minutes{min} + seconds{s} - offset;
+    return date + hours{h} + minutes{min} + seconds{s} - offset;
 }
 
 }  // namespace engine
